The codec tests mostly check samples where the conversion makes a promise about a whole range. One code stands for the entire user-defined area, a few byte pairs stand for every invalid pair, and the sweep over characters that have several CP932 codes accepts any of those codes on the way back. An error in a single row, or a wrong preference among duplicates, could pass. Please make the tests cover every one- and two-byte input, the whole user-defined area, every character up to U+FFFF, agreement between the two table queries, and the documented preference among duplicate codes.

The codec is table-driven, and the faults such code tends to have are local: one row shifted by a position, one range bound off by one, one duplicate resolved the wrong way. A test built on samples only catches such a fault if the sample happens to fall on it. The input space here is small enough to walk in full, since there are 256 single bytes and 65536 byte pairs, so I want the expectations stated as rules and checked over all of it.

The user-defined area shows the gap most plainly. The present test converts 0xF0 0x40 and expects U+E000, and that is its only check. The interface documents the area as 0xF040..0xF9FC mapping to U+E000..U+E757. If the implementation forgot that 0x7F is no trail byte, then 0xF040 would still give U+E000 while 0xF080 gave U+E040 instead of U+E03F. The present line accepts that, whereas a walk through the area reports it at 0xF080.

That walk can check its own end. There are ten lead bytes from 0xF0 to 0xF9, each with 188 trail bytes, which makes 1880 codes. A counter starting at 0xE000 therefore has to finish at 0xE758, one past U+E757. Asserting the final value guards the loop itself, because a mistake in my own trail-byte rule would otherwise skip codes silently.

For two-byte input I split the space by one question: is the first byte a lead byte and the second a trail byte? If so, the pair is consumed as a whole, and it gives either a character or two placeholders. If not, each byte decodes as it would alone. The second rule needs no special case for a stray lead byte, because a lead byte alone already decodes to one placeholder. For 0x82 0x0D the expectation is U+FFFD followed by a carriage return, and for 0xB1 0x82 it is U+FF71 followed by U+FFFD.

For pairs consumed as a whole, the expected result depends on whether the code is assigned. I take that from AllCp932DoubleByteChars rather than writing a list of rows into the test. The existing sample 0xEB 0x9F gives "??" with its explicit placeholder; in the sweep the same pair gives U+FFFD twice. An assigned pair such as 0x88 0x9F must contain no placeholder at all.

The choice of placeholder matters in the sweeps. A question mark works in the hand-picked cases, but byte 0x3F decodes to a question mark too, so over all bytes a wrong result could look right. U+FFFD has no CP932 code and is already the default placeholder, so its presence in decoded text can only mean a replacement. I therefore let the sweeps use the default argument.

Leaning on AllCp932DoubleByteChars means that the list has to be trustworthy. IsValidCp932Char answers the same question in another form, so I compare the two over all 65536 codes: the codes it accepts, collected in ascending order, must equal the returned vector. This also covers first bytes that are no lead bytes, and it fails if the vector ever holds a repeated code, which a plain sortedness check would let through.

In the other direction, the interface says that a character CP932 cannot hold becomes the geta mark and is counted, and that exactly seven JIS forms are folded onto a different CP932 character. The new sweep takes every character up to U+FFFF except the surrogates. If a character is counted as replaced, the count must be 1 and the bytes must be kCp932Replacement. If it is not counted, its bytes are decoded again, and any character that does not return to itself is collected.

The collected characters must then be exactly U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. This catches an extra best-fit mapping, which no list of expected conversions would reveal. Suppose the yen sign U+00A5 became 0x5C with a count of 0: it would decode to a backslash, land in the collected list and make the comparison fail. For the minus sign U+2212, the bytes 0x81 0x7C decode to U+FF0D, so it belongs in the list.

I considered a total count of accepted characters instead, but a count says only that something differs and lets two errors cancel each other out. Comparing the list of code points names the offender in the failure output. I stop at U+FFFF in this sweep because every CP932 character lies below that limit. Surrogates are skipped because they are not characters, and their encoded form is invalid UTF-8 with a different counting rule.

The weakest existing check is the one for characters with more than one code. It only asks whether the returned bytes are one of the codes in group. Take the group 0xED40 and 0xFA5C: today either answer passes. The documented order puts the IBM extensions before their NEC-selected copies, so only 0xFA 0x5C is right. With DuplicateRank the two codes rank 3 and 2, std::min_element picks 0xFA5C, and an answer of 0xED 0x40 fails.

The ranks follow directly from the documented order: JIS X 0208 first, then NEC row 13 under lead byte 0x87, then the IBM extensions under 0xFA to 0xFC, then the NEC-selected copies under 0xED and 0xEE. The user-defined area falls under the default rank, which does no harm because its private-use characters are not shared. The stricter comparison implies the old one, since the preferred code is itself a member of group. The comment above the test only promises the same code for all duplicates, so it has to say which one that is.

The expectations need a small UTF-8 encoder in the test. I prefer that to calling the codec for the expected values, because a conversion compared with itself proves little. Three sequence lengths are enough for characters up to U+FFFF. Bytes takes a std::uint16_t today, and I widen its parameter to unsigned, because a loop up to 0xFFFF with a 16-bit counter would never end. Existing arguments convert without loss.

All the new expectations follow from the documented behaviour, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running them. Each sweep walks at most about 65000 short inputs, which is probably cheap next to the long-text test. The messages print the byte or code in question, so a failure points at the faulty table entry. The hand-picked cases stay, because they document the reasons for the rules better than a loop does.

@@ -11,7 +11,51 @@
 
 using namespace std::string_literals;
 
-std::string Bytes(std::uint16_t code) {
+// U+FFFD. CP932 has no code for it, so in decoded text it can only be a placeholder.
+const std::string kPlaceholder = "\xEF\xBF\xBD";
+
+bool IsLeadByte(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// For characters up to U+FFFF.
+std::string EncodeUtf8(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// What a byte that is no part of a double-byte character decodes to.
+std::string DecodedAlone(unsigned b) {
+    if (b < 0x80) {
+        return EncodeUtf8(b);
+    }
+    return b >= 0xA1 && b <= 0xDF ? EncodeUtf8(b - 0xA1 + 0xFF61) : kPlaceholder;
+}
+
+// Of several codes for one character, the one with the lowest rank is the code
+// that the character converts back to.
+int DuplicateRank(std::uint16_t code) {
+    const int lead = code >> 8;
+    if (lead == 0xED || lead == 0xEE) {
+        return 3; // NEC-selected IBM extensions
+    }
+    if (lead >= 0xFA) {
+        return 2; // IBM extensions
+    }
+    return lead == 0x87 ? 1 : 0; // NEC row 13, else JIS X 0208
+}
+
+std::string Bytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
@@ -27,12 +71,28 @@
 
 TEST(Cp932ToUtf8, ConvertsUserDefinedAreaToPrivateUseCharacters) {
     EXPECT_EQ("\xEE\x80\x80", Cp932ToUtf8("\xF0\x40")); // U+E000
+    // The characters follow the codes in order, up to U+E757.
+    unsigned c = 0xE000;
+    for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+        if (IsTrailByte(code & 0xFF)) {
+            EXPECT_EQ(EncodeUtf8(c), Cp932ToUtf8(Bytes(code))) << std::hex << code;
+            ++c;
+        }
+    }
+    EXPECT_EQ(0xE758u, c);
 }
 
 TEST(Cp932ToUtf8, ReplacesBytesThatAreNoCharacterOnePlaceholderEach) {
     EXPECT_EQ("a?????b", Cp932ToUtf8("a\x80\xA0\xFD\xFE\xFF"
                                      "b",
                                      "?"));
+}
+
+TEST(Cp932ToUtf8, GivesEveryByteOnItsOwnOneCharacterOrOnePlaceholder) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(DecodedAlone(b), Cp932ToUtf8(byte)) << "byte " << b;
+    }
 }
 
 TEST(Cp932ToUtf8, ReplacesBothBytesOfAnUnassignedPair) {
@@ -42,6 +102,21 @@
     EXPECT_EQ("??", Cp932ToUtf8("\xEB\x9F", "?"));
 }
 
+TEST(Cp932ToUtf8, PutsTwoPlaceholdersForEveryUnassignedPairAndNoneForTheOthers) {
+    const std::vector<std::uint16_t> assigned = AllCp932DoubleByteChars();
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        if (!IsLeadByte(code >> 8) || !IsTrailByte(code & 0xFF)) {
+            continue;
+        }
+        const std::string utf8 = Cp932ToUtf8(Bytes(code));
+        if (std::binary_search(assigned.begin(), assigned.end(), code)) {
+            EXPECT_EQ(std::string::npos, utf8.find(kPlaceholder)) << std::hex << code;
+        } else {
+            EXPECT_EQ(kPlaceholder + kPlaceholder, utf8) << std::hex << code;
+        }
+    }
+}
+
 TEST(Cp932ToUtf8, ReplacesLoneLeadByteAtTheEnd) {
     EXPECT_EQ("a?", Cp932ToUtf8("a\x82", "?"));
 }
@@ -49,6 +124,17 @@
 TEST(Cp932ToUtf8, DecodesTheByteAfterALeadByteThatCannotBeATrailByte) {
     EXPECT_EQ("?\r\nx", Cp932ToUtf8("\x82\r\nx", "?"));
     EXPECT_EQ("? 漢", Cp932ToUtf8("\x88\x20\x8A\xBF", "?")); // 漢
+}
+
+TEST(Cp932ToUtf8, DecodesEveryTwoBytesThatCannotBeAPairOneByOne) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned first = code >> 8;
+        const unsigned second = code & 0xFF;
+        if (!(IsLeadByte(first) && IsTrailByte(second))) {
+            EXPECT_EQ(DecodedAlone(first) + DecodedAlone(second), Cp932ToUtf8(Bytes(code)))
+                << std::hex << code;
+        }
+    }
 }
 
 TEST(Cp932ToUtf8, UsesTheReplacementCharacterAsDefaultPlaceholder) {
@@ -109,6 +195,26 @@
     EXPECT_EQ(0, result.replaced);
 }
 
+TEST(Utf8ToCp932, MarksEveryCharacterItCannotHoldAndFoldsOnlyTheSevenJisForms) {
+    std::vector<unsigned> folded; // not replaced, but decoded as another character
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        const std::string utf8 = EncodeUtf8(c);
+        const FromUnicodeResult result = Utf8ToCp932(utf8);
+        if (result.replaced != 0) {
+            EXPECT_EQ(1, result.replaced) << std::hex << c;
+            EXPECT_EQ(kCp932Replacement, result.bytes) << std::hex << c;
+        } else if (Cp932ToUtf8(result.bytes) != utf8) {
+            folded.push_back(c);
+        }
+    }
+    // ¢ £ ¬ — ‖ − 〜
+    const std::vector<unsigned> jisForms = {0xA2, 0xA3, 0xAC, 0x2014, 0x2016, 0x2212, 0x301C};
+    EXPECT_EQ(jisForms, folded);
+}
+
 TEST(Utf8ToCp932, ReplacesYenSignAndOverlineRatherThanTurningThemIntoBackslashAndTilde) {
     const FromUnicodeResult result = Utf8ToCp932("¥‾");
     EXPECT_EQ("\x81\xAC\x81\xAC", result.bytes); // 〓〓
@@ -135,6 +241,17 @@
     EXPECT_FALSE(IsValidCp932Char(0xA1, 0x40)); // half-width katakana is no lead byte
 }
 
+TEST(Cp932Tables, ListExactlyTheCodesThatAreValidCharacters) {
+    std::vector<std::uint16_t> valid;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (IsValidCp932Char(static_cast<unsigned char>(code >> 8),
+                             static_cast<unsigned char>(code & 0xFF))) {
+            valid.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    EXPECT_EQ(valid, AllCp932DoubleByteChars());
+}
+
 TEST(Cp932Tables, EveryValidSingleByteRoundTrips) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)) {
@@ -151,7 +268,7 @@
 // twice (NEC row 13 against JIS X 0208, the NEC-selected IBM extensions
 // against the IBM extensions); those are found here as codes that share
 // their Unicode character with another code, and all codes of one character
-// must convert back to the same one of them.
+// must convert back to the one of them that DuplicateRank puts first.
 TEST(Cp932Tables, EveryDoubleByteCharRoundTripsExceptDuplicatesThatShareOneForm) {
     const std::vector<std::uint16_t> codes = AllCp932DoubleByteChars();
     ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -176,10 +293,11 @@
         }
         ++sharedCharacters;
         codesNotRoundTripping += group.size() - 1;
-        const bool backIsOneOfThem =
-            std::any_of(group.begin(), group.end(),
-                        [&back](std::uint16_t code) { return Bytes(code) == back.bytes; });
-        EXPECT_TRUE(backIsOneOfThem) << std::hex << group.front();
+        const std::uint16_t preferred =
+            *std::min_element(group.begin(), group.end(), [](std::uint16_t a, std::uint16_t b) {
+                return DuplicateRank(a) < DuplicateRank(b);
+            });
+        EXPECT_EQ(Bytes(preferred), back.bytes) << std::hex << group.front();
     }
     // The duplicates are found above, not listed; their number is CP932's own.
     EXPECT_EQ(396u, sharedCharacters);
